The INI tests do not show which line a write changes when the same key name appears on more than one line. Reading takes the first of two keys that differ only in letter case, so writing must change that same line. A commented-out key, or one before any section, must stay as it is, and the key must be added to its section. Otherwise an edited setting could be lost after saving. Please cover these cases.

By its header, IniFile reads the first of two equal keys, and a write replaces the value in place and leaves other lines as they were. Together these rules mean that a write must change the line that value takes its answer from. The tests need to hold setValue to this when a name is ambiguous. The weakness is in the coverage, not in any fault I can point to in the program. If reading and writing ever searched for a key differently, an edited setting would appear to be saved and then come back with its old value.

One input for this is a section with "Twice=first" followed by "TWICE = second". After setValue with "TWICE" and "new", the file should hold "Twice=new", and the line "TWICE = second" should keep its spaces. If the write went to the second line instead, a later read would still give "first". The second input is WordPrice, which stands as "WordPrice=1" before any section and as ";WordPrice=2" inside [General]. Neither is an entry of that section, so value should have no result before the write. Afterwards "WordPrice=7,25" should be a new line, and both older lines should be untouched. Today the fixture and the neighbouring lines pin neither outcome.

I want to check both the bytes and what a fresh object reads from them. The bytes prove that no similar line was changed, while the fresh read proves that the written value is the one that counts. The fixture already has save, which reports the error text, so a small reopen helper can call it and then load the same path into a new IniFile. It returns an object, so it has to use EXPECT_TRUE for the load. The ASSERT_TRUE inside save remains legal because save itself returns void. Checking only the object that was just modified would be weaker, since that says nothing about the file.

The order of the lines in the sample matters. I put the commented-out key above the two Twice lines, so the last entry of [General] is clearly "TWICE = second" and the new key belongs right after it, before [Other]. A comment at the very end of the section would raise a separate question about where a new key goes, and the header does not settle that precisely enough for a test. The final key list should be "Twice,WordPrice": the duplicate spelling appears once, and the commented name adds nothing.

I expect these checks to pass with the present program, because they follow from the header's rules. The production code therefore needs no change. The search inside setValue is probably shared with value, but the test should not depend on that. It should state only the result an owner of the file relies on.

@@ -35,6 +35,13 @@
     void save(const IniFile& ini) {
         QString error;
         ASSERT_TRUE(ini.save(path, &error)) << error.toStdString();
+    }
+    // Saves, then reads the file into a fresh object, as the next start of the program does.
+    IniFile reopen(const IniFile& ini) {
+        save(ini);
+        IniFile again;
+        EXPECT_TRUE(again.load(path));
+        return again;
     }
 
     guisupport::TempFolder folder;
@@ -132,6 +139,33 @@
               "[Drives]\r\nA=/media/usb0\r\nB=a  NAME=line break\r\n");
 }
 
+// Of two keys differing only in case the first is read, so the first is written and the second
+// keeps its line. A key found only in a ";" line or before any section is missing from the
+// section: it is added there, and the lines that look like it stay.
+TEST_F(IniFileTest, WritesChangeTheLineThatIsReadAndNoLookAlike) {
+    const QStringList original = {
+        QStringLiteral("WordPrice=1"),
+        QStringLiteral("[General]"),
+        QStringLiteral(";WordPrice=2"),
+        QStringLiteral("Twice=first"),
+        QStringLiteral("TWICE = second"),
+        QStringLiteral("[Other]"),
+        QStringLiteral("x=1"),
+    };
+    IniFile ini = loadBytes(crlf(original));
+    EXPECT_FALSE(ini.value(kGeneral, QStringLiteral("WordPrice")).has_value());
+    ini.setValue(kGeneral, QStringLiteral("TWICE"), QStringLiteral("new"));
+    ini.setValue(kGeneral, QStringLiteral("WordPrice"), QStringLiteral("7,25"));
+    const IniFile again = reopen(ini);
+    QStringList expected = original;
+    expected[3] = QStringLiteral("Twice=new");
+    expected.insert(5, QStringLiteral("WordPrice=7,25")); // after the last entry of [General]
+    EXPECT_EQ(readBytes(path), crlf(expected));
+    EXPECT_EQ(again.value(kGeneral, QStringLiteral("TWICE")), QStringLiteral("new"));
+    EXPECT_EQ(again.value(kGeneral, QStringLiteral("WordPrice")), QStringLiteral("7,25"));
+    EXPECT_EQ(again.keys(kGeneral).join(QLatin1Char(',')), QStringLiteral("Twice,WordPrice"));
+}
+
 // A file with bare LF and no final line break comes back with CR LF after every line. The bytes of
 // untouched values are written back exactly as read.
 TEST_F(IniFileTest, CyrillicIsStoredAsWindows1251AndLfOnlyFilesComeBackWithCrLf) {
